The connection tests for terminals mix several scenarios in one test, so a failure does not say clearly which one broke. On ordinary pages, the connection texts are never checked with the second or fourth bit set, nor with C or D anywhere but the third and fourth text. The check of a terminal without two connection points runs while the host's connection information is still switched off, so it proves little about the host's entries. Each of these scenarios should run and fail on its own, under a readable name, with those gaps covered. The names of these tests may change.

The connection text test walks a table of four rows in a single test body. Each row builds a page of the given old type, places a terminal of type 101 with a record 100, and then checks two different things: the four texts in 20802 and 20801, and what became of the tag "-X2:1". A failure in any of this is reported under one test name, and only the SCOPED_TRACE with the page type and the letters tells the rows apart.

The rows also share state. They write into the same project, and the loop has to call MsgManagementState::clear() at its top so that messages of the previous terminal are not counted. The ASSERT_EQ on messages.size() leaves the whole function when it fails, not just the current row. That does no harm today because the terminal diagram row is the last one, but any row placed after it would silently be skipped.

There is a harsher way for one row to hide the others. props is a const nlohmann::json reference, and operator[] on a const object requires the key to exist; for a missing key the library asserts or the behaviour is undefined. So if the import stopped writing 20802.2, the test could end the whole process instead of reporting one wrong text.

The table itself has a gap. On pages of old type 1 the bits are 0, 0 and 5. The value 5 is binary 0101, so only the first and third text ever get a middle 1. The only row with the second and fourth bit set is the terminal diagram row with 15, and there the texts are fixed and the bits are ignored. An import that never looked at bits 1 and 3 would pass.

The letters have a similar gap. The values 0 and 85 give A four times and B four times, and 228 gives A, B, C, D in that order. C therefore only appears as the third text and D only as the fourth. An import that mixed up the order of the pairs would be caught by 228, but one that tied C or D to its position in the table would not.

One more row closes both gaps: bits 10 with letters 27. The value 10 is binary 1010, so the second and fourth text get the middle 1. The value 27 is binary 00 01 10 11, and read from the lowest pair it gives 3, 2, 1, 0, which is D, C, B, A. The first number follows the letter, 1 for A and C and 0 for B and D, so the expected texts are "0|0|D", "1|1|C", "0|0|B" and "1|1|A". For comparison, the present row with 5 and 228 gives "1|1|A", "0|0|B", "1|1|C", "0|0|D", and it stays as it is.

For the structure I use a value-parameterized test, which GoogleTest offers for exactly this. Every row becomes a test with its own SetUp and TearDown, and PageTestBase creates a new project database in SetUp, so no row can see the terminal or the messages of another. The clear() at the top of the loop is then no longer needed, because the fixture's own SetUp already clears the message state. Keeping the loop and swapping the ASSERT for an EXPECT would be smaller, but it would keep the shared project and the single name.

I split the checks of a row into two test bodies over the same table. One looks at the four texts and the other at the visible name, the rest, the full name and the message list. These are separate results of the import, and a wrong letter should not appear in the same failure as a refused tag. Both use a small placeCase() in the parameterized fixture, so the terminal is described once. Each row is placed twice as a result, which costs a few more small databases, and I accept that.

In the text test I read the properties with value() and an empty default. A missing property then compares as an empty text against something like "1|0|A" and fails as an ordinary expectation. The check is as strict as before, since no expected text is empty. The name checks keep their present form.

The case structure needs a readable name. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and with pointers inside these would probably differ from run to run. I give each row a name field and a PrintTo friend that writes it, and PrintToStringParamName then uses the same text as the test's suffix. The names have to be unique and made of letters and digits only.

The host information test has the same problem in a different form. It runs three scenarios in sequence: the host's entries are taken over, the interface is missing, and a terminal of type 140 has no two connection points. The second scenario switches ITrmnConnectionInfo off, and nothing in the test switches it on again; only TearDown does. The third scenario therefore runs without the interface, although its comment argues that the entries for index 0 and 1 have no points to go to. Without the interface those entries could not arrive anyway, so the missing logicalDefinition says nothing about them.

I turn these scenarios into separate tests. The first two are plain tests that set the same entries through a shared setHostEntries() in the fixture. The third takes a bool that decides whether the interface is available. With false it repeats the present state: no logicalDefinition, exactly one assert text "ConnPointCount of Terminal differs from two !", and line 667. With true it expects the same, but now the entries are really there to be refused. ZefTerminal documents that only a terminal with two connection points is changed, so this expectation follows from its contract, and since the count is already reported without the interface, the report probably does not depend on it.

EHostLog::clear() stays directly before the placement in that third test, so that only the reports of this one terminal are counted. The comment in TearDown speaks of one test that switches the interface off; after the split there are two, so I correct it. Restoring the interface in TearDown matters more now, because the next test in the process may be the one that needs it.

What changes for someone running the tests is the names. The connection text cases and the point count cases get suites of their own with an instantiation prefix, so a filter on DeviceTerminals.* alone no longer selects them. The checks that exist today all remain, including the message number 10, its text and its object.

@@ -39,8 +39,8 @@
         // An empty handle keeps the singleton from holding on to the project of a finished test.
         ZefProjectMessageManager::getInstance()->setProjectHandle(ProjectHandle());
         TrmnConnectionInfoState::reset();
-        // One test makes this interface unavailable. The manager is shared by the whole process,
-        // so the interface is put back here, even if that test stops early.
+        // Some tests make this interface unavailable. The manager is shared by the whole process,
+        // so the interface is put back here, even if such a test stops early.
         AfInterfaceManager::getInstance()->setAvailable(L"ITrmnConnectionInfo", true);
         PageTestBase::TearDown();
     }
@@ -72,6 +72,19 @@
         return terminal.getFunctioHandle();
     }
     nlohmann::json propertiesOf(const DMHandleBase& h) const { return object(h.getObjectId())["properties"]; }
+    // What the host knows of the connection points: the first is the terminal target and the
+    // second carries a cable. To be called before the terminal is placed, because the import asks
+    // for the entries. They apply to every function, as the new terminal's id is not known yet.
+    static void setHostEntries()
+    {
+        ITrmnConnectionInfo::Entry target;
+        target.terminalTarget = true;
+        ITrmnConnectionInfo::Entry cable;
+        cable.cableConnectionPoint = true;
+        // The first argument is the index of the connection point.
+        TrmnConnectionInfoState::setEntryOfEveryFunction(0, target);
+        TrmnConnectionInfoState::setEntryOfEveryFunction(1, cable);
+    }
     // The functions made besides the terminal.
     std::vector<nlohmann::json> otherFunctions(const DMFunctionHandle& terminal) const
     {
@@ -85,6 +98,42 @@
         return out;
     }
 };
+
+// The connection data of a terminal's record 100, the type of its page, and what the import makes
+// of them.
+struct ConnectionTextCase {
+    const char* name; // letters and digits only: it becomes a part of the test's name
+    int iOldPageType;
+    // One bit for each text, the lowest for the first. It becomes the middle number: 5 is
+    // binary 0101, so the first and the third text get a 1.
+    const wchar_t* bits;
+    // Two bits for each text, the lowest pair first, with 0 to 3 for A to D. 228 is binary 11
+    // 10 01 00 and gives A, B, C, D; 85 is 01 01 01 01 and gives B four times.
+    const wchar_t* letters;
+    const char* texts[4]; // 20802.1, 20801.1, 20802.2, 20801.2
+    bool bFullNameKept;
+    const char* pszRest; // of the visible name
+
+    friend void PrintTo(const ConnectionTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case is a test with a project of its own, so no case sees the terminal or the messages of
+// another.
+class DeviceTerminalConnectionTexts : public DeviceTerminals,
+                                      public testing::WithParamInterface<ConnectionTextCase> {
+protected:
+    DMFunctionHandle placeCase()
+    {
+        const ConnectionTextCase& c = GetParam();
+        // Record 853 holds the full tag and record 10 the visible one. They are equal here, so any
+        // difference between the two stored names comes from how the tags are read.
+        return place(page(c.iOldPageType), 101,
+                     {{853, {L"-X2:1"}}, {10, {L"-X2:1"}}, {100, {L"0", c.bits, c.letters}}});
+    }
+};
+
+// The parameter says whether the host's connection information is available.
+class DeviceTerminalPointCount : public DeviceTerminals, public testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -150,68 +199,61 @@
 // The four connection texts, and the names of the terminal: on a terminal diagram page (old
 // type 20) the tags are read as strip tags, so the full tag "-X2:1" does not fit; the terminal
 // keeps its visible tag and the project's message list names it (it used to keep no name).
-TEST_F(DeviceTerminals, ConnectionTextsFromLettersAndBitsOrFixedOnTerminalDiagrams)
-{
-    struct Case {
-        int iOldPageType;
-        // One bit for each text, the lowest for the first. It becomes the middle number: 5 is
-        // binary 0101, so the first and the third text get a 1.
-        const wchar_t* bits;
-        // Two bits for each text, the lowest pair first, with 0 to 3 for A to D. 228 is binary 11
-        // 10 01 00 and gives A, B, C, D; 85 is 01 01 01 01 and gives B four times.
-        const wchar_t* letters;
-        const char* texts[4]; // 20802.1, 20801.1, 20802.2, 20801.2
-        bool bFullNameKept;
-        const char* pszRest; // of the visible name
-    };
+const ConnectionTextCase g_connectionTextCases[] = {
     // In these rows the first number goes with the letter, 1 for A and C and 0 for B and D. The
     // last row sets all four bits and asks for B throughout, yet the fixed texts A to D with a
     // middle 0 must appear.
-    const Case cases[] = {
-        {1, L"0", L"0", {"1|0|A", "1|0|A", "1|0|A", "1|0|A"}, true, ""},
-        {1, L"0", L"85", {"0|0|B", "0|0|B", "0|0|B", "0|0|B"}, true, ""},
-        {1, L"5", L"228", {"1|1|A", "0|0|B", "1|1|C", "0|0|D"}, true, ""},
-        // On a terminal diagram page the texts are fixed.
-        {20, L"15", L"85", {"1|0|A", "0|0|B", "1|0|C", "0|0|D"}, false, ":1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.iOldPageType << " " << EString(c.letters).toUtf8());
-        // The messages are counted for each case, so those of the previous terminal have to go.
-        MsgManagementState::clear();
-        ZefPage& p = page(c.iOldPageType);
-        // Record 853 holds the full tag and record 10 the visible one. They are equal here, so any
-        // difference between the two stored names comes from how the tags are read.
-        const DMFunctionHandle terminal =
-            place(p, 101, {{853, {L"-X2:1"}}, {10, {L"-X2:1"}}, {100, {L"0", c.bits, c.letters}}});
-        const nlohmann::json o = object(terminal.getObjectId());
-        const nlohmann::json& props = o["properties"];
-        EXPECT_EQ(props["20802.1"], c.texts[0]);
-        EXPECT_EQ(props["20801.1"], c.texts[1]);
-        EXPECT_EQ(props["20802.2"], c.texts[2]);
-        EXPECT_EQ(props["20801.2"], c.texts[3]);
-        // The expected name is the device part alone. The terminal number 1 is no part of it,
-        // whether it was split off or left as the rest.
-        const nlohmann::json x2 = nlohmann::json::array({{{"prop", "20012.0"}, {"type", 7}, {"value", "X2"}}});
-        EXPECT_EQ(o["visibleName"], x2);
-        // A strip tag is not split at the colon, so on the terminal diagram ":1" remains as the
-        // rest. On the other pages it was taken as the terminal, and a missing rest counts as
-        // empty.
-        EXPECT_EQ(o.value("nameRest", ""), c.pszRest);
-        const auto messages = MsgManagementState::entriesOf(m_db);
-        if (c.bFullNameKept) {
-            EXPECT_EQ(o["fullName"], x2);
-            EXPECT_TRUE(messages.empty());
-        } else {
-            // The refused full tag leaves the full name empty. The message carries the tag's text
-            // and the terminal's object id, so that a user can still find the terminal.
-            EXPECT_TRUE(o["fullName"].empty());
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].number, 10);
-            EXPECT_EQ(messages[0].text, EString(L"-X2:1"));
-            EXPECT_EQ(messages[0].object, terminal.getDbObjectId());
-        }
-    }
-}
+    {"LetterAWithoutBits", 1, L"0", L"0", {"1|0|A", "1|0|A", "1|0|A", "1|0|A"}, true, ""},
+    {"LetterBWithoutBits", 1, L"0", L"85", {"0|0|B", "0|0|B", "0|0|B", "0|0|B"}, true, ""},
+    {"FirstAndThirdBitLettersAToD", 1, L"5", L"228", {"1|1|A", "0|0|B", "1|1|C", "0|0|D"}, true, ""},
+    // The other two bits, and the letters the other way round: 10 is binary 1010 and 27 is 00 01
+    // 10 11. So neither a bit nor a letter can be tied to one place among the texts.
+    {"SecondAndFourthBitLettersDToA", 1, L"10", L"27", {"0|0|D", "1|1|C", "0|0|B", "1|1|A"}, true, ""},
+    // On a terminal diagram page the texts are fixed.
+    {"TerminalDiagramFixedTexts", 20, L"15", L"85", {"1|0|A", "0|0|B", "1|0|C", "0|0|D"}, false, ":1"},
+};
+
+TEST_P(DeviceTerminalConnectionTexts, ComeFromLettersAndBitsOrAreFixedOnTerminalDiagrams)
+{
+    const ConnectionTextCase& c = GetParam();
+    const nlohmann::json props = propertiesOf(placeCase());
+    // A missing text counts as empty and fails here like a wrong one.
+    EXPECT_EQ(props.value("20802.1", ""), c.texts[0]);
+    EXPECT_EQ(props.value("20801.1", ""), c.texts[1]);
+    EXPECT_EQ(props.value("20802.2", ""), c.texts[2]);
+    EXPECT_EQ(props.value("20801.2", ""), c.texts[3]);
+}
+
+TEST_P(DeviceTerminalConnectionTexts, GoWithAFullTagThatIsKeptOrNamedInAMessage)
+{
+    const ConnectionTextCase& c = GetParam();
+    const DMFunctionHandle terminal = placeCase();
+    const nlohmann::json o = object(terminal.getObjectId());
+    // The expected name is the device part alone. The terminal number 1 is no part of it,
+    // whether it was split off or left as the rest.
+    const nlohmann::json x2 = nlohmann::json::array({{{"prop", "20012.0"}, {"type", 7}, {"value", "X2"}}});
+    EXPECT_EQ(o["visibleName"], x2);
+    // A strip tag is not split at the colon, so on the terminal diagram ":1" remains as the
+    // rest. On the other pages it was taken as the terminal, and a missing rest counts as
+    // empty.
+    EXPECT_EQ(o.value("nameRest", ""), c.pszRest);
+    const auto messages = MsgManagementState::entriesOf(m_db);
+    if (c.bFullNameKept) {
+        EXPECT_EQ(o["fullName"], x2);
+        EXPECT_TRUE(messages.empty());
+    } else {
+        // The refused full tag leaves the full name empty. The message carries the tag's text
+        // and the terminal's object id, so that a user can still find the terminal.
+        EXPECT_TRUE(o["fullName"].empty());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].number, 10);
+        EXPECT_EQ(messages[0].text, EString(L"-X2:1"));
+        EXPECT_EQ(messages[0].object, terminal.getDbObjectId());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceTerminalConnectionTexts, testing::ValuesIn(g_connectionTextCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(DeviceTerminals, TerminalNamesAndTheirNotations)
 {
@@ -308,15 +350,7 @@
 
 TEST_F(DeviceTerminals, TheHostSaysWhichConnectionPointIsTargetAndWhichCarriesACable)
 {
-    ITrmnConnectionInfo::Entry target;
-    target.terminalTarget = true;
-    ITrmnConnectionInfo::Entry cable;
-    cable.cableConnectionPoint = true;
-    // The entries are set before the terminal is placed, because the import asks for them. They
-    // apply to every function, as the new terminal's id is not known yet. The first argument is
-    // the index of the connection point.
-    TrmnConnectionInfoState::setEntryOfEveryFunction(0, target);
-    TrmnConnectionInfoState::setEntryOfEveryFunction(1, cable);
+    setHostEntries();
     ZefPage& p = page();
     const DMFunctionHandle terminal = place(p, 100, {{853, {L"-X6:1"}}});
     // Each point takes over its own entry: the first becomes the terminal target and the second
@@ -324,15 +358,27 @@
     EXPECT_EQ(object(terminal.getObjectId())["logicalDefinition"],
               nlohmann::json::parse(R"([{"cableConnectionPoint":false,"signal":0,"terminalTarget":true,"type":0},)"
                                     R"({"cableConnectionPoint":true,"signal":0,"terminalTarget":false,"type":0}])"));
-
-    // Without the host's information the points stay as they are.
+}
+
+TEST_F(DeviceTerminals, WithoutTheHostsInformationTheConnectionPointsStayAsTheyAre)
+{
+    setHostEntries();
+    ZefPage& p = page();
     AfInterfaceManager::getInstance()->setAvailable(L"ITrmnConnectionInfo", false);
     // The entries set above are still there, so it is the missing interface alone that keeps the
     // import from writing connection point data.
     const DMFunctionHandle unchanged = place(p, 100, {{853, {L"-X6:2"}}});
     EXPECT_FALSE(object(unchanged.getObjectId()).contains("logicalDefinition"));
-
-    // A terminal whose definition gives it no two points is reported and left alone.
+}
+
+// A terminal whose definition gives it no two points is reported and left alone, whether or not
+// the host could say more about them.
+TEST_P(DeviceTerminalPointCount, OtherThanTwoIsReportedAndTheTerminalLeftAlone)
+{
+    setHostEntries();
+    AfInterfaceManager::getInstance()->setAvailable(L"ITrmnConnectionInfo", GetParam());
+    ZefPage& p = page();
+    // Only what the host is told from here on belongs to the terminal.
     EHostLog::clear();
     // Component type 140 gets a definition without two connection points. The entries for index 0
     // and 1 then have no points to go to, so the import must write nothing.
@@ -348,3 +394,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HostInformation, DeviceTerminalPointCount, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& available) {
+                             return std::string(available.param ? "Available" : "Missing");
+                         });
